On a terminal, `StandardErrorOutput` shows the time and the text of each line, but nothing of its priority, so an error looks just like a debug message. Please make the priority visible there by colour, with info lines left as they are. Whoever sets `NO_COLOR`, or has no `TERM` or a dumb one, should get plain text. The ring trace that the abort hook writes is also unmarked. It should count as debug output, on a colour terminal and in the journal, so that it can be told from the log around it. Files and pipes must get the same text as today.

`StandardErrorOutput::write` gets a priority with every line, but it uses that number only when `toJournal_` is set. In the other case it puts `now()` and a blank in front of the line, and the priority is gone. Somebody who runs the agent in a terminal therefore sees errors, warnings and debug messages in the same form, and has to read each text to know which is which.

The ring trace has a similar gap. `writeRingTrace` passes `text.text()` straight to `writeSome`, with no mark at all. In the journal the log lines start with `<N>`, while the trace lines carry no priority and get whatever default the journal applies to that stream. On a terminal the trace comes out in the same look as everything before it, and since the ring holds 256 KiB of records, the trace can be long.

I considered writing the priority as a word behind the time. That would help in files too, but it would change the text for everyone who reads standard error through a file or a pipe today, and some of them probably parse it. Colour affects only a terminal, where a person is reading, so I prefer it.

The colours follow the usual expectations. Priorities 0 to 2 become bold red, 3 red, 4 yellow, 5 bold and 7 faint. Info, priority 6, gets no sequence at all, because it is the ordinary case and a highlight on it would weaken the others. A number outside that range falls into the same default and stays plain.

Only the line itself is coloured, not the time in front of it. `LogOutput.h` says that each line stands behind the time, and that remains true. The times also stay easy to compare from one line to the next. Each coloured line ends with the reset sequence before its line end, so a colour does not run into the next line.

Whether to colour at all depends on three things: standard error is a terminal, `TERM` names something other than `dumb`, and `NO_COLOR` is unset or empty. A missing or empty `TERM` also means plain text, because then nothing says that the terminal understands the sequences. I test the environment first and call `isatty` last, so the system call happens only when its answer matters.

`toJournal_` is determined once, in the constructor, and a second member for the terminal would be the obvious counterpart. It would need a change to the class in the header, though, and `writeRingTrace` is a free function that has no such object anyway. Asking again for each line costs two lookups in the environment and at most one `isatty`. Every line is followed by `flush( 0 )`, which tries to write it, so I consider that acceptable. A variable at namespace level would save the call, but it would go stale if standard error were replaced.

The log and the trace should follow the same rule, so one helper, `lineMarks`, returns what goes before and after a line for a given priority. For the journal, that is `<N>` and nothing behind. For a colour terminal, it is the colour and the reset. In all other cases both parts are empty. `write` then needs one condition for the time and a single chain of appends for everything else.

Take the line "port down" with priority 3. On a colour terminal `write` now keeps "2026-11-23 14:02:24.123 port down" and a line end. With the change the time and its blank are the same, followed by `\033[31m`, "port down", `\033[0m` and the line end. In the journal the result is `<3>port down` before and after. In a pipe it is the time and the text, also before and after, since both marks are empty.

The trace is a text of many lines, and the journal reads a priority at the start of each line. One mark in front of the whole text would cover only the first record, so `markedLines` goes through the text and marks every line. A record that reads "1 handlePortInfo, port: eth0" reaches the journal as it stands today, and as `<7>1 handlePortInfo, port: eth0` afterwards. If the last line has no line end, it is still marked and no line end is invented; an empty trace stays empty. One consequence is that a journal configured to discard debug messages will discard the trace too, which follows from treating it as debug output.

`Agent.cpp` calls `writeRingTrace()` without arguments, and that call stays valid. The function is meant for the moment when the process aborts, so I have to be careful about what it does there. It already builds a `std::string` from the answer file, so building a second one adds no new kind of risk, only some more memory. The 1000 milliseconds of patience stay as they are. If a terminal does not take everything in that time, the output may stop inside a faint line and its reset is then missing. I accept that, because a second attempt would most likely meet the same terminal that has just refused.

The check against `keptAtMost` counts the line without its prefix today, and I leave it like that. The marks add at most 11 bytes to a line, fewer than the time already adds uncounted. If only part of a line gets out, the colour sequences are ordinary bytes in `kept_` and should simply follow with the rest on a later flush.

A test should use a pseudo-terminal as standard error, with `TERM` set to a common value, and check a line of priority 3, one of priority 6 and one of priority 7. It should repeat the error line with `NO_COLOR` set and with `TERM` set to `dumb`, and expect no escape character. A pipe should yield the time and the text alone even with a colourful `TERM`. For the trace, a pipe whose device and inode stand in `JOURNAL_STREAM` should show `<7>` at the start of every line, and an ordinary pipe should give the same text as `Kel::ringTraceText()`.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Makes a terminal show what follows as usual again.
+constexpr std::string_view colourEnd = "\033[0m";
+
+// What makes a terminal show a line in the colour of its priority; empty: it is shown as usual.
+std::string_view colourOf( int priority ) {
+    switch ( priority ) {
+    case LOG_EMERG:
+    case LOG_ALERT:
+    case LOG_CRIT:
+        return "\033[1;31m"; // bold red
+    case LOG_ERR:
+        return "\033[31m"; // red
+    case LOG_WARNING:
+        return "\033[33m"; // yellow
+    case LOG_NOTICE:
+        return "\033[1m"; // bold
+    case LOG_DEBUG:
+        return "\033[2m"; // faint
+    default:
+        return {};
+    }
+}
+
 // An open file of our own for the same terminal or pipe can be made non-blocking without the shell,
 // or whoever else has it, noticing. A socket, or somebody else's pipe, cannot be opened again; but
 // then it is most likely ours alone. A terminal stays as it is.
@@ -43,9 +66,50 @@
            stream == std::to_string( found.st_dev ) + ":" + std::to_string( found.st_ino );
 }
 
+// Whether standard error is a terminal that knows colours, and the user has not refused them.
+bool isColourTerminal() {
+    const char * type = std::getenv( "TERM" );
+    const char * refused = std::getenv( "NO_COLOR" );
+    return type != nullptr && *type != '\0' && std::string_view( type ) != "dumb" &&
+           ( refused == nullptr || *refused == '\0' ) && isatty( STDERR_FILENO ) != 0;
+}
+
+// What goes around a line on standard error to tell its priority; both are empty where nobody
+// would understand it.
+struct LineMarks {
+    std::string before;
+    std::string_view after;
+};
+
+LineMarks lineMarks( int priority, bool toJournal ) {
+    if ( toJournal ) {
+        return { "<" + std::to_string( priority ) + ">", {} };
+    }
+    const std::string_view colour = colourOf( priority );
+    if ( colour.empty() || !isColourTerminal() ) {
+        return {};
+    }
+    return { std::string( colour ), colourEnd };
+}
+
 std::string now() {
     char text[32];
     return { text, wallClockText( wallClock(), text ) };
+}
+
+// The text with the marks around each of its lines. The last one may lack its line end.
+std::string markedLines( std::string_view text, const LineMarks & marks ) {
+    std::string marked;
+    while ( !text.empty() ) {
+        const std::size_t length = std::min( text.find( '\n' ), text.size() );
+        marked.append( marks.before ).append( text.substr( 0, length ) ).append( marks.after );
+        text.remove_prefix( length );
+        if ( !text.empty() ) {
+            marked += '\n';
+            text.remove_prefix( 1 );
+        }
+    }
+    return marked;
 }
 
 // Writes what standard error takes; waits for room for so many milliseconds at most, in all.
@@ -86,8 +150,11 @@
     if ( kept_.size() + line.size() > keptAtMost && !flush( 0 ) ) {
         return false;
     }
-    kept_ += toJournal_ ? "<" + std::to_string( priority ) + ">" : now() + " ";
-    kept_.append( line ).append( "\n" );
+    if ( !toJournal_ ) {
+        kept_ += now() + " ";
+    }
+    const LineMarks marks = lineMarks( priority, toJournal_ );
+    kept_.append( marks.before ).append( line ).append( marks.after ).append( "\n" );
     (void)flush( 0 );
     return true;
 }
@@ -132,7 +199,9 @@
     constexpr int patience = 1000; // milliseconds
     const AnswerFile text;
     Kel::ringTraceWrite( text.fd() );
-    (void)writeSome( text.text(), patience );
+    // The journal reads a priority from each line, so each one gets its own marks.
+    const LineMarks marks = lineMarks( LOG_DEBUG, isJournal() );
+    (void)writeSome( markedLines( text.text(), marks ), patience );
 }
 
 } // namespace KelHost
